Give the copy panel pointer feedback. The editor starts its drag of the copy from the picture, yet the panel gives the picture no cursor of its own, so nothing hints that it can be picked up. The close button likewise has one look of its own, for its normal state, and no cursor. A user should see a grab cursor over a picture that can be dragged, a gripping one while it is held with the left button, and no such cursor once the picture is cleared. The close button should show a link-style cursor and, while pressed, the editor bars' usual pressed colours.

The panel has two things a user can act on with the mouse, the picture and the close button, and setupView says nothing about the pointer for either. For the picture it only makes sure that `WA_TransparentForMouseEvents` is off, because the editor's drag begins there. For the button it sets a tint and a title colour without naming a state, which means the normal state. So the input works, but a user has to discover by trial that the picture can be dragged.

The obvious small step is a single `setCursor(Qt::OpenHandCursor)` on `imageView_` during setup. That would be wrong whenever the view is empty. closeButtonTouched puts a null `QImage` into the view, and a panel shown again before it is filled would then offer an open hand over nothing. The cursor has to depend on whether there is a picture, so I put that rule in one function, `updatePictureCursor`, which unsets the cursor for a null image and otherwise picks an open or a closed hand.

The next question is when to apply the rule. `ImageView` has no signal for a new image, and its `setImage` is called directly by the editor through the `imageView()` accessor, so the panel is not told when the picture arrives. The panel's documented use is to fill the view and then show the panel, which makes the view's Show event a good moment. I also refresh on Enter, because that covers a picture set after the panel is already visible: the cursor is right the next time the pointer comes in.

Those events belong to the image view, not to the panel, so I need either a subclass of `ImageView` or an event filter on it. A subclass would have to override protected handlers just to set a cursor. A small `QObject` in the anonymous namespace that filters the view's events is lighter and leaves the view's type as it is. It takes the view as its parent, so it lives exactly as long as the view needs it and the panel needs no new field.

The filter must never interfere with the drag. It returns false for every event, so presses, moves and releases carry on as they do today. The editor probably attaches its drag with a filter of its own, and Qt runs the filter installed last first. If that one consumes a press, mine does not see it and the hand simply stays open, which is a harmless loss. It is worth checking that the editor sets no cursor on this view itself, since mine would replace it.

For the closed hand I read `buttons()` rather than `button()`. On a left press the set already contains `Qt::LeftButton`, and on its release it no longer does, so one expression serves both events. It also gives the right answer for a right click during a left hold: the left button is still in the set, so the hand stays closed. The second press of a double click arrives as `MouseButtonDblClick`, so that type is handled alongside the ordinary press.

A real drag is the awkward case, because the platform may take over the mouse and never deliver the release to the view. The closed hand could then outlast the drag. The Enter handler also deals with this: when the pointer comes back into the view, the rule is applied with `held` false and the open hand returns.

For the close button, the toolkit's `Button` keeps a value per state and falls back to the normal one, with a highlighted title drawn at half strength. Today a press therefore only fades the cross on its white background. `BarStyle` already defines the chosen or pressed look of the editor's bar buttons, white artwork on the main colour, so I use `activeBackground()` and `activeArtwork()` for the highlighted state instead of inventing another pair. The normal tint and title colour keep their values, and the button gets a pointing hand, which can be fixed because the button always acts.

Take a panel filled with a 60 by 40 picture and then shown. Under the present lines neither setup nor the show gives the view a cursor, and a left press changes nothing. Under the new lines the Show event finds a non-null image and sets `Qt::OpenHandCursor`, the press sets `Qt::ClosedHandCursor` because `buttons()` contains the left button, and the release brings the open hand back. With no picture, the same sequence leaves the cursor unset throughout.

Now take a click on the close button of that panel. The copy is given up, the panel hides and the image becomes null, as now. I also call `updatePictureCursor` straight after the image is cleared. The next Show event would correct the cursor anyway, but doing it there keeps the picture and its cursor in step at once, including for code that looks at the view while the panel is hidden.

A test should fill the view, show the panel and expect the open hand, then press and release the left button and expect closed and open in turn. It should show an empty panel and expect `testAttribute(Qt::WA_SetCursor)` to be false, and expect the same after the close button is clicked. It should also check that `backgroundColorFor` and `titleColorFor` give the `BarStyle` pair for the highlighted state and that the normal title colour is still the tint. Finally, a filter installed on the view after construction should still receive its presses.

@@ -3,9 +3,17 @@
  * top right corner. The constructor runs setupView, whose base call comes first because the
  * styling after it needs the children loadViewFromNib makes. Positions are set by hand in
  * layoutContent, at setup and again on each resize.
+ *
+ * The pointer tells what can be done: a hand over a picture that can be dragged, closed while the
+ * picture is held, and a pointing hand over the close button, which takes the bars' pressed colours
+ * while it is down.
  */
 #include "GUI/EditorPanels/CopyView.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
 
 #include "GUI/AppShell/ViewExtensions.h"
@@ -20,6 +28,47 @@
 namespace {
 
 constexpr int kCopyPanelSide = 100;
+
+// An open hand over a picture, a closed one while it is held; without a picture there is nothing to
+// drag, and the view has no cursor of its own.
+void updatePictureCursor(toolkit::ImageView& picture, bool held) {
+    if (picture.image().isNull()) {
+        picture.unsetCursor();
+        return;
+    }
+    picture.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Keeps the cursor of an image view in step with its picture and the left button. It only watches:
+// every event goes on to the view, so a drag added to the view works as before. Owned by the view.
+class PictureCursor final : public QObject {
+public:
+    explicit PictureCursor(toolkit::ImageView* picture) : QObject(picture), picture_(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+            // The picture may have changed since; a drag may also have kept the release to itself.
+            updatePictureCursor(*picture_, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            updatePictureCursor(*picture_,
+                                static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    toolkit::ImageView* picture_;
+};
 
 } // namespace
 
@@ -57,10 +106,16 @@
 
     // The editor's drag of the copy starts on the picture.
     imageView_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The view owns the watcher.
+    new PictureCursor(imageView_);
 
     const QColor tint = toolkit::Palette::vmraMainColor().toQColor();
     closeButton_->setTint(tint);
     closeButton_->setTitleColor(tint);
+    // While pressed, the colours of the bars' pressed buttons.
+    closeButton_->setBackgroundColor(BarStyle::activeBackground(), toolkit::Button::State::Highlighted);
+    closeButton_->setTitleColor(BarStyle::activeArtwork(), toolkit::Button::State::Highlighted);
+    closeButton_->setCursor(Qt::PointingHandCursor);
     // A radius of half the side, 12 for 24, makes the square button a circle.
     closeButton_->setCornerRadius(kCloseSide / 2.0);
     closeButton_->setBorder(Qt::white, kCloseBorderWidth);
@@ -74,6 +129,8 @@
     // An empty image drops the old picture, so it cannot reappear if the panel is shown before it
     // is filled again.
     imageView_->setImage(QImage());
+    // The hand goes with the picture.
+    updatePictureCursor(*imageView_, false);
 }
 
 void CopyView::resizeEvent(QResizeEvent* event) {
